The flight recorder benchmarks send nothing but DMX level packets. Many consoles also send per-address priorities (START code 0xDD) in the same stream as their levels, and those slots look nothing like the levels they sit between. We have no figures for that traffic, so we cannot tell how much history the default budget holds, what appending costs or how long the scope takes to read it back.

Please measure the realistic show with priorities repeated once a second, and with priorities following every level packet. The existing benchmarks must keep their names and traffic so that older figures stay comparable.

The realistic show builds one packet per stream and patches it in place, frame after frame. `make_sender` sets the universe but never a START code, so each packet takes the default of `DataPacketFields`, which is the DMX one. Everything measured on top of that show therefore describes streams in which each packet resembles the one before it.

That is the kindest case for this recorder. It keeps a data packet as its byte-wise difference from the previous packet of the same CID, universe and length. A 0xDD packet with 512 priorities has the same CID, universe and length as the level packets around it, yet its slots hold unrelated values. Whether the recorder tells the two kinds apart, and what it costs if it does not, is exactly what a benchmark should show. I don't assume the answer either way; the figures should give it.

Two ways of sending priorities are worth separating. When a stream repeats them once a second, they are a small addition: with 128 streams the rate goes from 5632 to 5760 datagrams per second. When they follow each level packet, the two kinds alternate and the rate doubles to 11264. The first is the ordinary case. The second is the one that would expose a difference coding disturbed by the alternation.

I make the show a class template over how often a stream sends its priorities, counted in frames, and keep `Show` as the alias for never. A constructor argument would be the obvious alternative, but `hold` and `append_cost` default-construct their generator and take it as a type, and the rate has to be known from the type as well. A subclass per variant would work too, but it would need a hook in the middle of `frame`. With the template, the plain show compiles without the priority branch at all.

The plain show must keep producing the same bytes. The random generator is still seeded with 1, and the priorities draw nothing from it, so all the variants carry the same levels. Receive times are still computed as `1.7e9 + t` plus the stream's offset, in that order of addition, so rounding to whole microseconds gives the same result as today.

The sequence number needs more care. Today it is the low byte of `frame_`, which works only while a stream sends one packet per frame. Both START codes belong to one stream, so they have to share one counter; otherwise the scope's analysis would probably see duplicates and discard packets. I keep one counter per stream and advance it with every packet sent. In the plain show, frame 300 still gives 44. In the paired show, stream 0 sends levels with 0 and priorities with 1 in the first frame, then levels with 2 in the next.

For the once-a-second case, the turns should not all fall in the same frame, because that would create a burst no real network has. Stream `k` sends when `frame_ + k` is a multiple of 44. In frame 0 those are streams 0, 44 and 88, and in frame 1 they are streams 43 and 87, so each frame carries two or three extra packets. Over 44 frames each stream has exactly one turn.

Within a frame, streams are spaced by a 160th of the frame period, about 142 microseconds. The priorities go out half a step after their levels, about 71 microseconds later. Times therefore never run backwards within a frame, and the last stream, number 127, still finishes well before the next frame starts.

For the values, the main console sends 120 and the backup 100 on each fixture's first four channels, the ones the cues move, and ten less on the rest. The main console is above the backup on every slot, which is the usual arrangement with a tracking backup. The priorities stand still, because what I want to measure is the mix of two kinds of packet, not a second source of movement.

`append_cost` derives the share of a core from `UNIVERSES * SOURCES * RATE`, and that stops being the traffic's rate once a stream sends more than its levels. With a mean of 500 ns per datagram, that formula gives about 0.0028 of a core for the paired show, whereas the true share is about 0.0056. I have each generator state its own rate, and the worst case returns the same product as now, so its figure is unaffected.

The median and percentile figures come from runs of 32 datagrams. A plain frame has 128 datagrams, which is exactly four runs. A frame with once-a-second priorities has 130 or 131, so two or three are left over at its end. They still count in the mean, because the whole frame is timed. Recording them as a short run would let the clock's own cost weigh on the percentiles, so I leave them out of the runs and have the comment say so.

The scope benchmark becomes a template in the same way, and its existing name stays bound to the plain show. Its traces follow the merged output, so with priorities present it also measures a merge that honours them. The universe and channel layout is the same in all three variants, so the choice of traces can go on using the constants of `Show`.

I also have the scope benchmark report how many datagrams the recorder holds, because a time in milliseconds means little when the traffic differs. Sixty-three seconds are 2772 frames, which should give 354816 datagrams for the plain show, 362880 with priorities once a second and 709632 with them paired. A smaller count would mean the recorder had already evicted blocks, and that the benchmark was reading less than the span it claims.

There is no separate test to write for a benchmark, but those counts work as a check, as does `datagrams_per_s` in the budget benchmarks, which should come out close to 5632, 5760 and 11264. The existing benchmark names all stay, and the new ones are registered beside them with the same units and iteration settings, so figures from a plain show and one with priorities can be read side by side.

@@ -12,6 +12,16 @@
 // The universes' packets are spread over each 44 Hz period, and times are whole microseconds as
 // live datagrams are dated.
 //
+// The same show with per-address priorities: beside its level packets, each console sends packets
+// of START code 0xDD, which carry a priority for each slot. They belong to the same stream (CID
+// and universe), have the same length and count in the same sequence, but their slots look nothing
+// like the levels. It is sent in two ways:
+// - kept alive: each stream repeats its priorities once a second, the streams' turns spread over
+//   the second;
+// - paired: each level packet is followed by the priorities, so that the two kinds alternate.
+// The priorities stand still, the main console's above the backup's, and the levels are those of
+// the plain show.
+//
 // The worst case: 512 universes from four sources at 44 Hz, every slot of every packet changing:
 // each slot ramps one step per packet, from a different start.
 #include <benchmark/benchmark.h>
@@ -42,8 +52,13 @@
   DatagramInfo info;
 };
 
-Sender make_sender(std::uint8_t source, int universe) {
+// The START code of a packet of per-address priorities.
+constexpr std::uint8_t START_CODE_PRIORITIES = 0xdd;
+
+Sender make_sender(std::uint8_t source, int universe,
+                   std::uint8_t start_code = e131::START_CODE_DMX) {
   e131::DataPacketFields fields;
+  fields.start_code = start_code;
   fields.universe = universe;
   fields.source_name = source == 0 ? "Main console" : "Backup console";
   fields.cid.fill(static_cast<std::uint8_t>(0x40 + source));
@@ -56,8 +71,10 @@
   return sender;
 }
 
-// Generates the realistic show, one 44 Hz frame at a time.
-class Show {
+// Generates the realistic show, one 44 Hz frame at a time. Each stream sends its per-address
+// priorities in one frame out of PRIORITIES_EVERY, right after its levels; 0: never.
+template <int PRIORITIES_EVERY>
+class ShowTraffic {
  public:
   static constexpr int UNIVERSES = 64;
   static constexpr int SOURCES = 2;
@@ -68,10 +85,26 @@
   static constexpr double CUE_PERIOD = 45.0;
   static constexpr double CUE_FADE = 3.0;
 
-  Show() : random_(1) {
+  static constexpr int STREAMS = UNIVERSES * SOURCES;
+  // Between the level packets of one stream and the next, in seconds.
+  static constexpr double SPACING = 1.0 / RATE / 160;
+
+  // The traffic's rate, levels and priorities together.
+  static constexpr double datagrams_per_s() {
+    if constexpr (PRIORITIES_EVERY > 0) {
+      return STREAMS * (RATE + RATE / PRIORITIES_EVERY);
+    } else {
+      return STREAMS * RATE;
+    }
+  }
+
+  ShowTraffic() : random_(1), sequences_(STREAMS) {
     for (int u = 0; u < UNIVERSES; ++u) {
       for (std::uint8_t s = 0; s < SOURCES; ++s) {
         senders_.push_back(make_sender(s, u + 1));
+        if constexpr (PRIORITIES_EVERY > 0) {
+          priorities_.push_back(make_priorities(s, u + 1));
+        }
       }
       from_.emplace_back(512);
       to_.emplace_back(512);
@@ -118,30 +151,67 @@
         }
       }
       for (int s = 0; s < SOURCES; ++s) {
-        Sender& sender = senders_[static_cast<std::size_t>(u * SOURCES + s)];
-        sender.packet[SEQUENCE_OFFSET] = static_cast<std::uint8_t>(frame_);
+        const int k = u * SOURCES + s;
+        Sender& sender = senders_[static_cast<std::size_t>(k)];
         std::copy(levels, levels + 512, sender.packet.begin() + SLOTS_OFFSET);
-        sender.info.receive_time =
-            capture::recorded_time(1.7e9 + t + (u * SOURCES + s) * (1.0 / RATE / 160));
-        sink(sender);
+        send(sender, k, 1.7e9 + t + k * SPACING, sink);
+        if constexpr (PRIORITIES_EVERY > 0) {
+          if ((frame_ + k) % PRIORITIES_EVERY == 0) {  // this stream's turn
+            send(priorities_[static_cast<std::size_t>(k)], k, 1.7e9 + t + (k + 0.5) * SPACING,
+                 sink);
+          }
+        }
       }
     }
     ++frame_;
   }
 
  private:
+  // A stream's packet of priorities: on every slot the main console is above the backup, and on
+  // both the channels that cues move are above the others.
+  static Sender make_priorities(std::uint8_t source, int universe) {
+    Sender sender = make_sender(source, universe, START_CODE_PRIORITIES);
+    const int moving = source == 0 ? 120 : 100;
+    for (int f = 0; f < FIXTURES; ++f) {
+      for (int c = 0; c < CHANNELS; ++c) {
+        sender.packet[SLOTS_OFFSET + static_cast<std::size_t>(f * CHANNELS + c)] =
+            static_cast<std::uint8_t>(c < 4 ? moving : moving - 10);
+      }
+    }
+    return sender;
+  }
+
+  // Hands over the next packet of a stream, of levels or of priorities: both kinds count in the
+  // stream's one sequence.
+  template <typename Sink>
+  void send(Sender& sender, int stream, double time, Sink& sink) {
+    sender.packet[SEQUENCE_OFFSET] = sequences_[static_cast<std::size_t>(stream)]++;
+    sender.info.receive_time = capture::recorded_time(time);
+    sink(sender);
+  }
+
   std::mt19937 random_;
-  std::vector<Sender> senders_;
+  std::vector<Sender> senders_;          // the level packets, stream by stream
+  std::vector<Sender> priorities_;       // the same streams' priorities; empty when never sent
+  std::vector<std::uint8_t> sequences_;  // each stream's next sequence number
   std::vector<std::vector<std::uint8_t>> from_;
   std::vector<std::vector<std::uint8_t>> to_;
   std::int64_t frame_ = 0;
 };
+
+using Show = ShowTraffic<0>;
+// Priorities once a second.
+using KeptAlivePrioritiesShow = ShowTraffic<static_cast<int>(RATE)>;
+// Priorities after every level packet.
+using PairedPrioritiesShow = ShowTraffic<1>;
 
 // Generates the worst case, one 44 Hz frame at a time.
 class Ramps {
  public:
   static constexpr int UNIVERSES = 512;
   static constexpr int SOURCES = 4;
+
+  static constexpr double datagrams_per_s() { return UNIVERSES * SOURCES * RATE; }
 
   Ramps() {
     for (int u = 0; u < UNIVERSES; ++u) {
@@ -222,6 +292,16 @@
 }
 BENCHMARK(BM_ShowHeldIn64MiB)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_KeptAlivePrioritiesHeldIn64MiB(benchmark::State& state) {
+  hold<KeptAlivePrioritiesShow>(state, 1200);
+}
+BENCHMARK(BM_KeptAlivePrioritiesHeldIn64MiB)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_PairedPrioritiesHeldIn64MiB(benchmark::State& state) {
+  hold<PairedPrioritiesShow>(state, 1200);
+}
+BENCHMARK(BM_PairedPrioritiesHeldIn64MiB)->Iterations(1)->Unit(benchmark::kSecond);
+
 void BM_RampsHeldIn64MiB(benchmark::State& state) {
   hold<Ramps>(state, 600);
 }
@@ -239,7 +319,8 @@
 // benchmark's time is that of one frame of traffic (44 per second), and the mean per datagram
 // and the share of a core it takes at the rate of the traffic follow from it; the median and
 // 99th percentile over all frames timed are of runs of 32 datagrams (the clock costs too much to
-// time each alone), each run's mean per datagram.
+// time each alone), each run's mean per datagram. Datagrams past a frame's last whole run count in
+// the mean but belong to no run.
 template <typename Generator>
 void append_cost(benchmark::State& state) {
   FlightRecorder recorder(CaptureTap::DEFAULT_HISTORY_BYTES);
@@ -278,8 +359,7 @@
   const double mean_ns = total_ns / static_cast<double>(datagrams);
   state.counters["mean_ns"] = mean_ns;
   // The traffic's rate times the mean cost: the share of a core the processing thread spends.
-  state.counters["core_share_at_rate"] =
-      mean_ns * 1e-9 * Generator::UNIVERSES * Generator::SOURCES * RATE;
+  state.counters["core_share_at_rate"] = mean_ns * 1e-9 * Generator::datagrams_per_s();
   std::sort(runs.begin(), runs.end());
   state.counters["median_ns"] = runs[runs.size() / 2];
   state.counters["p99_ns"] = runs[runs.size() * 99 / 100];
@@ -291,6 +371,16 @@
 }
 BENCHMARK(BM_AppendShow)->UseManualTime();
 
+void BM_AppendKeptAlivePriorities(benchmark::State& state) {
+  append_cost<KeptAlivePrioritiesShow>(state);
+}
+BENCHMARK(BM_AppendKeptAlivePriorities)->UseManualTime();
+
+void BM_AppendPairedPriorities(benchmark::State& state) {
+  append_cost<PairedPrioritiesShow>(state);
+}
+BENCHMARK(BM_AppendPairedPriorities)->UseManualTime();
+
 void BM_AppendRamps(benchmark::State& state) {
   append_cost<Ramps>(state);
 }
@@ -299,10 +389,12 @@
 // The scope reading a minute of the realistic show (and the 3 s before it that settle the merge)
 // for 32 traces: 16 addresses of the first effect universe (universe 1) and one address of 16
 // steady ones. This runs on the scope's own thread; the figure says how long a new span takes to
-// appear.
-void BM_ScopeReadMinuteOfShow(benchmark::State& state) {
+// appear. `Generator` is the show with or without priorities: its universes and channels are laid
+// out the same way in each.
+template <typename Generator>
+void scope_read(benchmark::State& state) {
   FlightRecorder recorder(CaptureTap::DEFAULT_HISTORY_BYTES);
-  Show show;
+  Generator show;
   while (show.now() < 63.0) {
     show.frame([&](const Sender& s) { recorder.append(s.packet, s.info, 5568); });
   }
@@ -325,8 +417,26 @@
     }
   }
   state.counters["steps"] = static_cast<double>(steps);
+  // Fewer than 63 s of the traffic's rate: the budget did not hold the whole span.
+  state.counters["datagrams"] = static_cast<double>(recorder.stats().count);
+}
+
+void BM_ScopeReadMinuteOfShow(benchmark::State& state) {
+  scope_read<Show>(state);
 }
 BENCHMARK(BM_ScopeReadMinuteOfShow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ScopeReadMinuteOfKeptAlivePriorities(benchmark::State& state) {
+  scope_read<KeptAlivePrioritiesShow>(state);
+}
+BENCHMARK(BM_ScopeReadMinuteOfKeptAlivePriorities)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ScopeReadMinuteOfPairedPriorities(benchmark::State& state) {
+  scope_read<PairedPrioritiesShow>(state);
+}
+BENCHMARK(BM_ScopeReadMinuteOfPairedPriorities)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tessara
